When a station is added to or removed from the middle of a tray menu, filling the menu again makes nearly every line after it anew, although those lines still look the same. In a menu of a thousand stations, one new station near the top costs a rebuild of almost the whole menu. A filling should keep the lines that merely shifted and make or drop only what the outline really changed. Where lines change order, enough stay that only those out of order are remade. Filling part of the outline after an addition or removal should not lose or repeat shifted lines that are still due.

The loop in fill compares strictly by position. For each index it takes the row at that same index and asks sameLook whether that row looks like the item. If it does not, the loop makes a new row and drops the one standing there. That is right when a line changes where it stands, for instance when its title or its check mark changes. It is wrong when a line is inserted or removed, because from that point on every row is compared with its neighbour's item.

Take rows A, B, C and the outline X, A, B, C. Under the present loop, index 0 compares A with X, so X is made and A is dropped. Index 1 compares B with A, so A is made again and B is dropped. Index 2 does the same with B and C, and index 3 makes C at the end. That is four rows made and three dropped, so changes() grows by seven for one new line. With a thousand distinct lines and one added at the top, it grows by 2001.

This goes against what the class is for. It exists so that a filling makes only the items whose look differs from the last filling's, and hands the kept ones their new action. Each remade line costs a new QAction and the measuring of its title, and probably a fresh icon the next time the line shows.

Partial fillings have a second symptom. The from and to parameters let a caller bring only a part of the menu in step. Take rows A, B, C, D, the outline A, C, D, and a filling up to 2. The present loop replaces B by a new C and stops, so the menu reads A, C, C, D until a later filling reaches the end. With an insertion the opposite happens: rows A, B, C and the outline X, A, B, C filled up to 2 give X, A, C, and B is missing meanwhile.

So fill has to find, for each item, a row that already looks like it, wherever that row stands, and then keep as many of those rows as can stay in their present order. A row that stays in order needs nothing done to its action in the QMenu. New lines only have to be inserted before the right neighbour, and made already takes the action to insert before.

The cheapest idea is to look ahead from a mismatch for the nearest place where rows and items agree again. I reject it because separators all look alike and a station can move far. If the first line moves to the end and a new one takes its place, a search for the old first line succeeds only at the far end, and the loop would insert everything in between. Bounding the search only trades this for a full rebuild whenever more lines than the bound disappear.

Instead I match first and pick the order afterwards. matchingRows gives each item the first free row with the same look, and inRisingOrder keeps the longest run of matches whose rows rise. The matches outside that run are treated as having no row. For the outline X, A, B, C over rows A, B, C the matches are noRow, 0, 1, 2, all three rows are kept, and only X is made. changes() grows by one instead of seven.

Cost matters because this runs on the main thread over long menus. Comparing every row with every item would mean up to a million comparisons for a thousand lines whose covers all changed. I therefore index the rows by title in a QHash, so that sameLook runs only between lines of the same title. Finding the rising run takes a binary search per item. None of this is needed when nothing changed, so fill first walks the rows that still match in place and starts matching at the first mismatch.

A partial filling needs care about how far the matching looks. If it considered only the items up to end, a line moved from row 900 to the last place of the part could be kept, and all the rows before 900 would be dropped even though later items need them. The matching therefore always covers the outline to its end, and only the items before end are applied. The rows not reached go back after them in their old order. In the A, B, C, D example the filling up to 2 now leaves A, C, D and counts one change.

A plain replacement should keep behaving as it does today, including in a partial filling. When an item has no row and the next old row is not wanted by any item, that old row is dropped right after the new one is made before it. Rows A, B, C with an outline A, Y, C filled up to 2 therefore still read A, Y, C, with one row made and one dropped. If the next old row is wanted, the new line just goes in front of it.

Two lines that swap places are the simplest reordering. Rows A, B and the outline B, A give the matches 1, 0, and the rising run holds one of them, here A. B is made before A and the old B is dropped, two changes where the present loop counts four. I could carry the existing action of B to its new place instead, but then an action would leave the menu and come back, which is more to get right for a rare case.

Repeated looks need no special handling to stay correct. Each row is given to one item at most, because a match is taken out of the index. With several separators the first free one may not be the best choice, so now and then a separator is made anew although another could have served. The menu's order is still right.

What a kept row takes over from the new outline now happens in two places: in the leading walk and for the rows matched further on. I put it on Row as refresh, which sets the handler and refills the submenu's own outline. Forgetting it for shifted rows would be the worst mistake here, since choosing a station would then run the action of an earlier outline. The rows from the first mismatch on move into a local vector and are appended again in order, so many insertions do not shift the rest of m_rows each time.

Tests should pin down the counts through changes(): one for an added line, one for a removed line, two for a changed one, and none when nothing differs. They should also check that a shifted line keeps the same QAction and runs the new handler, and that a shifted submenu is refilled. Both partial examples deserve a case that reads the menu between the two fillings. An existing test that counts changes after an insertion would see a smaller number, which still has to be checked.

@@ -7,12 +7,15 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr double artworkRadius = 5;
 constexpr int coverSide = 18;
 constexpr double coverRadius = 3;
+
+// In place of a row's index: no row is kept for the item, which is made anew.
+constexpr qsizetype noRow = -1;
 
 // A text of the now-playing line. The line's item is disabled, as there is nothing
 // to choose, which would draw its text in the palette's disabled colours: this
@@ -86,6 +92,65 @@
         && shown.artwork.cacheKey() == item.artwork.cacheKey();
 }
 
+// For each item from `from` to the outline's end, the index in `shown` of a row that
+// looks the same (the first one no earlier item took), or noRow.
+std::vector<qsizetype> matchingRows(const std::vector<const TrayMenuItem*>& shown,
+                                    const QList<TrayMenuItem>& items, qsizetype from)
+{
+    // By title, so that only the few rows of the same title are compared in full.
+    QHash<QString, std::vector<qsizetype>> byTitle;
+    for (size_t row = 0; row < shown.size(); ++row)
+        byTitle[shown[row]->title].push_back(qsizetype(row));
+
+    std::vector<qsizetype> matches;
+    matches.reserve(size_t(items.size() - from));
+    for (qsizetype index = from; index < items.size(); ++index) {
+        const TrayMenuItem& item = items.at(index);
+        qsizetype match = noRow;
+        const auto rows = byTitle.find(item.title);
+        if (rows != byTitle.end()) {
+            const auto found = std::find_if(rows->begin(), rows->end(), [&](qsizetype row) {
+                return sameLook(*shown[size_t(row)], item);
+            });
+            if (found != rows->end()) {
+                match = *found;
+                rows->erase(found);
+            }
+        }
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The most of these matches whose rows can stay in the order they stand in (the
+// longest rising subsequence); noRow for the others.
+std::vector<qsizetype> inRisingOrder(const std::vector<qsizetype>& matches)
+{
+    // For each length, the item ending the run of that length with the lowest last row;
+    // and for each item, the one before it in its run.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(matches.size(), 0);
+    for (size_t index = 0; index < matches.size(); ++index) {
+        if (matches[index] == noRow)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), matches[index],
+                                          [&](size_t item, qsizetype row) { return matches[item] < row; });
+        if (end != ends.begin())
+            previous[index] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<qsizetype> kept(matches.size(), noRow);
+    size_t index = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        kept[index] = matches[index];
+        index = previous[index];
+    }
+    return kept;
+}
+
 } // namespace
 
 struct OutlineMenu::Row {
@@ -97,6 +162,15 @@
     // The submenu and its own outline, for a submenu line.
     QMenu* submenu = nullptr;
     std::unique_ptr<OutlineMenu> submenuOutline;
+
+    // Takes over what an item of the same look does and holds: its action, its submenu's items.
+    void refresh(const TrayMenuItem& item)
+    {
+        if (actionItem)
+            actionItem->setHandler(item.choose);
+        if (submenuOutline)
+            submenuOutline->fill(item.items);
+    }
 };
 
 OutlineMenu::OutlineMenu(QMenu& menu)
@@ -114,24 +188,51 @@
 void OutlineMenu::fill(const QList<TrayMenuItem>& items, qsizetype from, qsizetype to)
 {
     const qsizetype end = to < 0 ? items.size() : std::min(to, items.size());
-    for (qsizetype index = from; index < end; ++index) {
-        const TrayMenuItem& item = items.at(index);
-        const auto at = qsizetype(m_rows.size()) > index ? m_rows.begin() + index : m_rows.end();
-        if (at == m_rows.end() || !sameLook(at->shown, item)) {
-            // Made before the one it replaces, so the order holds.
-            Row row = made(item, at == m_rows.end() ? nullptr : at->action);
-            if (at == m_rows.end()) {
-                m_rows.push_back(std::move(row));
-            } else {
-                drop(*at);
-                *at = std::move(row);
+    // The rows in step where they stand; most fillings find no others.
+    qsizetype index = from;
+    while (index < end && index < qsizetype(m_rows.size())
+           && sameLook(m_rows[size_t(index)].shown, items.at(index))) {
+        m_rows[size_t(index)].refresh(items.at(index));
+        ++index;
+    }
+    if (index < end) {
+        // The rows from the first difference on are taken out and put back in the outline's order.
+        const auto differing = m_rows.begin() + std::min(index, qsizetype(m_rows.size()));
+        std::vector<Row> old(std::make_move_iterator(differing), std::make_move_iterator(m_rows.end()));
+        m_rows.erase(differing, m_rows.end());
+
+        // Matched to the outline's end even when filling a part: a row that a later
+        // item needs is not dropped now.
+        std::vector<const TrayMenuItem*> shown;
+        shown.reserve(old.size());
+        for (const Row& row : old)
+            shown.push_back(&row.shown);
+        const std::vector<qsizetype> kept = inRisingOrder(matchingRows(shown, items, index));
+        std::vector<bool> wanted(old.size(), false);
+        for (const qsizetype row : kept) {
+            if (row != noRow)
+                wanted[size_t(row)] = true;
+        }
+
+        // The first old row neither put back nor dropped yet.
+        size_t next = 0;
+        for (const qsizetype first = index; index < end; ++index) {
+            const TrayMenuItem& item = items.at(index);
+            const qsizetype row = kept[size_t(index - first)];
+            if (row == noRow) {
+                // Made before the one it replaces, so the order holds.
+                m_rows.push_back(made(item, next < old.size() ? old[next].action : nullptr));
+                if (next < old.size() && !wanted[next])
+                    drop(old[next++]);
+                continue;
             }
-            continue;
-        }
-        if (at->actionItem)
-            at->actionItem->setHandler(item.choose);
-        if (at->submenuOutline)
-            at->submenuOutline->fill(item.items);
+            while (next < size_t(row))
+                drop(old[next++]);
+            old[next].refresh(item);
+            m_rows.push_back(std::move(old[next++]));
+        }
+        m_rows.insert(m_rows.end(), std::make_move_iterator(old.begin() + qsizetype(next)),
+                      std::make_move_iterator(old.end()));
     }
     if (end == items.size()) {
         while (qsizetype(m_rows.size()) > end) {
